The touch tests read touches only after a frame has finished, while the pointer can already be checked as game code sees it during Update. They also stop too early: the tap test and the cancel test end on the frame that shows the finger ended or canceled, so a finger that lingered would go unnoticed.

Please check the touches that Update observes for a quick tap, a canceled finger and two fingers moving and lifting in different frames. Also cover a pointer claimed by the UI, which must hide the buttons but leave touches readable. All existing checks should stay.

The tap test and the cancel test both follow the same pattern: inject events, call `Step()`, then ask `Input` what the state is. That answers what is left behind once the frame is over. Game code reads input inside Update, in the middle of the frame. The fixture already provides a `PointerProbe` that records the pointer from there, but it records three button flags and a position, and no touches.

The second weakness is where these tests stop. The tap test injects a begin and an end for finger 2, steps twice, and finishes on the frame whose phase is `Ended`. The cancel test finishes on the frame whose phase is `Canceled`. The comment on `TouchPhase` promises that these phases last exactly the frame they happen in. Neither test takes the next step, so neither would notice a tapped or canceled finger that stayed in the list for a second frame.

I want a small component that copies the whole touch list once per Update, so that a test can look at the history afterwards. `TouchProbe` appends one list per frame to `frames`, filled through `Input::touchCount()` and `Input::GetTouch()`, the same calls a game would make. Since an empty frame still appends an empty list, the number of entries equals the number of updates, and an absent finger is visible as an empty entry.

The alternative is to extend `PointerProbe` itself. That class lives in the shared fixture, and its samples describe the primary pointer, which other input tests probably rely on as well. Only the finger tests need the touch list, so a local component next to them is the smaller step. Another option is to keep calling `GetTouch` after every `Step()`, but that repeats the weakness: it never shows what Update read.

Most of the interesting statements are about one finger's sequence of phases, so the probe also offers `PhasesOf(fingerId)`. It walks the frames in order and collects the phase of the touch with that id. Looking up by id rather than by index matters once a finger lifts, because the remaining finger may then sit at another index. The limit of this helper is that it skips frames without the finger, so it cannot show a gap by itself. I therefore pair it with a check on the number of frames, and where the finger must be gone I check directly that the last frame is empty.

Take the tap as an example. Finger 2 begins at (10, 10) and ends at (12, 12) before any frame runs. Under the present lines the test sees `Began` after the first step and `Ended` after the second, and then it is done. With a third step the probe holds three frames, `PhasesOf(2)` must be `Began, Ended`, and `frames[2]` must be empty. If the finger lingered as `Ended`, today's checks would still pass, whereas the new ones would fail on both the sequence and the last frame.

The cancel case works the same way. Finger 0 begins at (40, 50), is canceled, and the pointer goes up at that position. Those checks stay as they are. One extra step then gives three frames, with `Began, Canceled` as the sequence and an empty list at the end. The extra step has to come after the existing assertions, because `GetMouseButtonUp(0)` is about the cancel frame and would no longer hold one frame later.

For two fingers I want their histories to differ, so that mixing them up cannot pass. Finger 0 lands in the first frame and finger 1 in the second. Finger 1 moves in the third frame, finger 0 in the fourth, finger 0 lifts in the fifth and finger 1 in the sixth. A seventh frame must be empty. Finger 0 should read `Began, Stationary, Stationary, Moved, Ended`, and finger 1 should read `Began, Moved, Stationary, Stationary, Ended`. Both lists have five entries but differ in order, which is the point of staggering the events.

The same test can also check movement per finger. In the third frame finger 1 goes from (900, 900) to (940, 880), so its delta must be (40, -20), while finger 0 rests and must report (0, 0). I end both fingers at their last position, so the test does not depend on how an end that also moves is reported. Here I do use indexes, because both fingers are still down and they landed in the order 0, 1.

The claim is the case that most needs a view from inside Update. The contract of `Input` says that a claimed pointer reads false for every button for the rest of the frame, while touches are not affected. The UI claims in the Input phase, before game code runs, so the test should do the same. A system added with `engine_->AddSystem` in `FramePhase::Input` calls `Input::ClaimPointer()` every frame. Systems run in the order they were added, and polling clears the claim, so the device has to exist first. Injecting the touch before adding the system guarantees that.

In that test finger 0 begins at (70, 80), a frame runs, the finger ends, and a second frame runs. Both probes are attached. Neither pointer sample may show down, held or up, and the touch probe must still give `Began, Ended`. Checking both sides together matters: the button part alone would also pass if nothing had been injected, and the touch part alone would say nothing about the claim.

All of this follows from the documented behaviour of `Input`, `Touch` and the frame order, so the engine itself needs no change. A probe created before the first step gets its Start and its first Update within that step, which is why the frame counts equal the number of steps. The file needs `<vector>` for the recorded lists, and its opening comment should mention the view from Update and the claim. I leave log messages alone, since none of these cases is an error.

@@ -1,6 +1,9 @@
 // Fingers: phases frame by frame, the first finger as the primary pointer,
-// further fingers, and multi-touch switched off.
+// further fingers, multi-touch switched off, the touches game code reads in
+// its Update, and touches while the pointer is claimed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/InputFixture.h"
 
@@ -9,6 +12,29 @@
 
 using engine::Input;
 using engine::TouchPhase;
+
+using Phases = std::vector<TouchPhase>;
+
+// Records the touches game code reads in its Update, one list per frame, as PointerProbe does for
+// the primary pointer. A frame without touches leaves an empty list.
+class TouchProbe : public engine::Component {
+  public:
+    void Update() override {
+        frames.emplace_back();
+        for (int i = 0; i < Input::touchCount(); ++i) frames.back().push_back(Input::GetTouch(i));
+    }
+    // The phases of one finger in frame order; frames that do not show the finger are skipped.
+    Phases PhasesOf(int fingerId) const {
+        Phases phases;
+        for (const auto& frame : frames)
+            for (const engine::Touch& touch : frame)
+                if (touch.fingerId == fingerId) phases.push_back(touch.phase);
+        return phases;
+    }
+    std::vector<std::vector<engine::Touch>> frames;
+};
+
+TouchProbe* AddTouchProbe() { return engine::GameObject::Create("TouchProbe")->AddComponent<TouchProbe>(); }
 
 // GetTouch takes an index into the current touches, not a finger id: finger 3 is alone, so it sits
 // at index 0. The probe follows along with one sample per Step: 1 begins, 2 moves, 3 rests, 4 ends
@@ -82,6 +108,7 @@
 // As with a tapped key, the end waits one frame behind the begin, so both phases and both pointer
 // edges can be observed.
 TEST_F(InputTest, FingerDownAndUpBetweenFramesStillBegins) {
+    TouchProbe* probe = AddTouchProbe();
     device().BeginTouch(2, {10, 10});
     device().EndTouch(2, {12, 12});
     Step();
@@ -91,6 +118,11 @@
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // Update saw each phase once, and the finger is gone in the frame after its end.
+    Step();
+    ASSERT_EQ(probe->frames.size(), 3u);
+    EXPECT_EQ(probe->PhasesOf(2), (Phases{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_TRUE(probe->frames[2].empty());
 }
 
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -112,6 +144,7 @@
 }
 
 TEST_F(InputTest, CanceledPrimaryReleasesWhereItLastWas) {
+    TouchProbe* probe = AddTouchProbe();
     device().BeginTouch(0, {40, 50});
     Step();
     // Cancelling passes no position, so the pointer goes up at the last one known, (40, 50).
@@ -120,6 +153,56 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec3(40, 50, 0));
+    // A canceled finger is shown for one frame, just like an ended one.
+    Step();
+    ASSERT_EQ(probe->frames.size(), 3u);
+    EXPECT_EQ(probe->PhasesOf(0), (Phases{TouchPhase::Began, TouchPhase::Canceled}));
+    EXPECT_TRUE(probe->frames[2].empty());
+}
+
+// The fingers land, move and lift in different frames, so their histories differ.
+TEST_F(InputTest, EachFingerReportsItsOwnPhasesAndMovement) {
+    TouchProbe* probe = AddTouchProbe();
+    device().BeginTouch(0, {100, 100});
+    Step();
+    device().BeginTouch(1, {900, 900});
+    Step();
+    device().MoveTouch(1, {940, 880});
+    Step();
+    device().MoveTouch(0, {110, 100});
+    Step();
+    device().EndTouch(0, {110, 100});
+    Step();
+    device().EndTouch(1, {940, 880});
+    Step(2);
+
+    ASSERT_EQ(probe->frames.size(), 7u);
+    EXPECT_EQ(probe->PhasesOf(0), (Phases{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary,
+                                          TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(probe->PhasesOf(1), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                                          TouchPhase::Stationary, TouchPhase::Ended}));
+    EXPECT_TRUE(probe->frames[6].empty());
+    // In the third frame only finger 1 moves.
+    ASSERT_EQ(probe->frames[2].size(), 2u);
+    EXPECT_EQ(probe->frames[2][0].deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(probe->frames[2][1].deltaPosition, glm::vec2(40, -20));
+}
+
+// The UI claims the pointer in the Input phase, before any Update. That hides the buttons from game
+// code but not the touches.
+TEST_F(InputTest, ClaimedPointerLeavesTouchesReadable) {
+    PointerProbe* pointer = AddProbe();
+    TouchProbe* touches = AddTouchProbe();
+    // The device exists before the system is added, so each claim comes after that frame's poll.
+    device().BeginTouch(0, {70, 80});
+    engine_->AddSystem(engine::FramePhase::Input, [] { Input::ClaimPointer(); });
+    Step();
+    device().EndTouch(0, {70, 80});
+    Step();
+    ASSERT_EQ(pointer->samples.size(), 2u);
+    for (const PointerSample& sample : pointer->samples)
+        EXPECT_FALSE(sample.down || sample.held || sample.up);
+    EXPECT_EQ(touches->PhasesOf(0), (Phases{TouchPhase::Began, TouchPhase::Ended}));
 }
 
 TEST_F(InputTest, TouchOutOfRangeIsLoggedAndEmpty) {
